The stored on/off choices are not checked alike. A stored tips choice other than 0 or 1 is logged and ignored, but any non-zero number under the music, sound-effects or full-screen key silently counts as on, so a damaged full-screen setting can start the game in full screen although the player never chose it. A number other than 0 and 1 should be logged for these choices too and treated as not chosen: music and sound effects stay on, full screen has no choice. One rule should decide what counts as offered, for numbers and languages alike. Existing warnings keep their wording.

The choices in this file fall into two groups: those that are checked against what the game can have stored, and those that are not. StoredGameSpeed compares the number with GameSpeeds(), StoredLanguage compares the name with Localization::Languages(), and ApplyStoredChoices accepts only 0 or 1 for the tips. StoredSwitch and StoredFullScreen have no such comparison. They only ask whether the number differs from 0.

The cause is the expression `*value != 0` in both functions. StoredInt already deals with a text where a number belongs, but it has no idea which numbers make sense for a key, so it passes a 7 or a -1 on unchanged. StoredSwitch and StoredFullScreen then turn that number into true without a word in the log, while the tips code further below writes a warning for exactly the same kind of value.

For music and sound effects this costs only the warning, because on is also what an absent choice means. For full screen it changes the result. StoredFullScreen exists to keep "not chosen" apart from "off", and the program start falls back to a window when it returns none and no start option decides. A stored 7 under kFullScreenKey therefore opens the game in full screen today, although nothing sensible was ever chosen.

Take 7 as the example. Under kFullScreenKey, StoredInt returns 7, `*value != 0` holds, and StoredFullScreen returns true with no warning. With the stricter reading, 7 is not among the numbers 0 and 1, so the log gets "the stored full-screen choice 7 is neither 0 nor 1; it counts as not chosen" and the function returns none. A stored 1 still gives true and a stored 0 still gives false.

Under the music key the same 7 makes StoredSwitch return true both before and after, because the missing choice is resolved with value_or(true). The only difference is the new warning, which says that the choice counts as on. A stored 0 still switches the music off, and an absent key or a text still means on, since StoredInt returns none for both.

I want the rule to exist once, so I split it into small helpers next to StoredInt. IsOffered answers whether a value is in a list, StoredOneOf reads a number and rejects one that is not in the list, and StoredOnOff does that for 0 and 1 and converts the result to a bool. StoredInt keeps its single task of telling a number from a text, and StoredOneOf builds on it, so a text never reaches the second check and is not logged twice.

The smaller alternative is to copy the tips condition into StoredSwitch and StoredFullScreen. That fixes the behaviour, but it leaves three copies of the same comparison and three hand-built messages, and separate copies can come to differ. Another alternative is to make StoredInt itself reject odd numbers, but it serves the game speed as well, where 0 and 1 are wrong and 150 is right. The permitted list has to come from the caller.

I also consider keeping true for odd full-screen numbers and only logging them. That would leave a warning which reports a bad value next to a game that obeys it. Returning none matches what already happens to a text under the same key, and the optional return type has a place for it, so no signature changes.

The warnings that exist now must keep their wording, because somebody may search the log for them. That is why StoredOneOf takes the text before and after the number instead of composing one general sentence. For a stored speed of 120 the result is still "the stored game speed 120 is not one of the game's; the normal speed is used", and the function still returns 100. For a tips value of 7 it is still "the stored tips choice 7 is neither 0 nor 1; tips stay on".

StoredSwitch receives its key from the caller and has no friendlier name for the choice, so it passes the key itself as the name. For the key "Music" the log then says "the stored Music choice 7 is neither 0 nor 1; it counts as on". I prefer that to a table from keys to names, which would need an entry for each new switch and a fallback for an unknown key.

In ApplyStoredChoices the nested conditions shrink to one. When StoredOnOff returns a bool, it goes straight into ShowTips, and when it returns none, ShowTips is left as it is, as happens now for an absent or odd value. The optional has to be tested for presence and then dereferenced, because an optional that holds false is itself true in a condition. Writing to ShowTips directly, without SetTips, also stays, so reading the choice does not store it again.

The list comparison also stands in SetGameSpeed, StoredLanguage and SetLanguage, written out with std::find each time. I move these to IsOffered so that reading and storing rest on the same test. Nothing changes in their results: SetGameSpeed still turns 120 into kNormalSpeed before storing it, and a language name must still match exactly, including case and accents. IsOffered is a template because the speeds are integers and the languages are strings.

One side effect deserves a thought: the options page reads the music and sound switches whenever it writes their captions, so an odd value can be logged more than once in a session. The game speed already behaves like this, and a press of the control stores a proper 0 or 1, which ends it. I do not add a memory of past warnings, since hidden state shared between games would make the log harder to trust. I also do not overwrite the bad value while reading, because these functions take the settings as const.

A test should store 7 and -1 under each of the three keys and expect StoredSwitch to return true and StoredFullScreen to return none, with one warning per read. It should also pin down that 0 and 1 are read without a warning, that an absent key stays silent, and that a text causes just the existing "is not a number" line. For the tips, 0, 1 and 7 are worth checking against ShowTips, because mistaking a present false for an absent choice would show there. Checking the full text of the speed and tips warnings guards the wording that is now put together from parts.

@@ -34,6 +34,43 @@
     }
     return value;
 }
+
+// The numbers an on/off choice is stored as: 0 for off and 1 for on.
+const std::vector<int32_t>& OnOffNumbers() {
+    static const std::vector<int32_t> kNumbers = {0, 1};
+    return kNumbers;
+}
+
+// Tells whether `value` is exactly one of the values that the game offers for a choice.
+template <class T>
+bool IsOffered(const std::vector<T>& offered, const T& value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// Reads a choice kept as a number; a number that is not offered is logged and counts as absent,
+// as a text does. The warning consists of `before`, the number and `after`.
+std::optional<int32_t> StoredOneOf(const Settings& settings, const char* key,
+                                   const std::vector<int32_t>& offered, const std::string& before,
+                                   const std::string& after) {
+    std::optional<int32_t> number = StoredInt(settings, key);
+    if (number && !IsOffered(offered, *number)) {
+        Log::Warn(before + " " + std::to_string(*number) + " " + after);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an on/off choice, or none when it is absent or neither 0 nor 1. The warning calls the
+// choice `name` and ends with `effect`, which says what happens instead.
+std::optional<bool> StoredOnOff(const Settings& settings, const char* key, const std::string& name,
+                                const std::string& effect) {
+    std::optional<int32_t> number =
+        StoredOneOf(settings, key, OnOffNumbers(), "the stored " + name + " choice",
+                    "is neither 0 nor 1; " + effect);
+    if (!number)
+        return std::nullopt;
+    return *number == 1;
+}
 }  // namespace
 
 // NextGameSpeed steps through this order, and both reading and storing accept only these values.
@@ -44,27 +81,23 @@
 }
 
 bool StoredSwitch(const Settings& settings, const char* key) {
-    std::optional<int32_t> value = StoredInt(settings, key);
-    // A text instead of a number also counts as on, because StoredInt returns none for it; only a
-    // readable 0 switches off.
-    return !value || *value != 0;
-}
-
-// Keeps "not chosen" apart from "off", which StoredSwitch would merge into "on".
+    // A text or a number other than 0 and 1 also counts as on, because StoredOnOff returns none
+    // for it; only a readable 0 switches off.
+    return StoredOnOff(settings, key, key, "it counts as on").value_or(true);
+}
+
+// Keeps "not chosen" apart from "off", which StoredSwitch would merge into "on". A stored 7 is no
+// choice either.
 std::optional<bool> StoredFullScreen(const Settings& settings) {
-    std::optional<int32_t> value = StoredInt(settings, kFullScreenKey);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    return StoredOnOff(settings, kFullScreenKey, "full-screen", "it counts as not chosen");
 }
 
 std::string StoredLanguage(const Settings& settings) {
     if (!settings.Has(kLanguageKey))
         return "";
     std::string language = settings.GetString(kLanguageKey);
-    const auto& known = Localization::Languages();
     // The name must match the table exactly, including case and accents.
-    if (std::find(known.begin(), known.end(), language) == known.end()) {
+    if (!IsOffered(Localization::Languages(), language)) {
         Log::Warn("the stored language \"" + language +
                   "\" is not one of the game's; the system language is used");
         return "";
@@ -74,16 +107,9 @@
 
 // A stored 120 is logged and read as 100. The setting itself is not rewritten.
 int32_t StoredGameSpeed(const Settings& settings) {
-    std::optional<int32_t> value = StoredInt(settings, kGameSpeedKey);
-    if (!value)
-        return kNormalSpeed;
-    const auto& speeds = GameSpeeds();
-    if (std::find(speeds.begin(), speeds.end(), *value) == speeds.end()) {
-        Log::Warn("the stored game speed " + std::to_string(*value) +
-                  " is not one of the game's; the normal speed is used");
-        return kNormalSpeed;
-    }
-    return *value;
+    return StoredOneOf(settings, kGameSpeedKey, GameSpeeds(), "the stored game speed",
+                       "is not one of the game's; the normal speed is used")
+        .value_or(kNormalSpeed);
 }
 
 void ApplyStoredGameSpeed(Engine& engine) {
@@ -96,16 +122,12 @@
     Engine& engine = game.GetEngine();
     ApplyStoredGameSpeed(engine);
     // Tips are wanted unless the player switched them off: only a stored 1 or 0 counts.
-    if (std::optional<int32_t> tips = StoredInt(engine.GetSettings(), kTipsKey)) {
-        if (*tips == 0 || *tips == 1) {
-            // Sets the flag directly instead of through SetTips, so that reading the choice does
-            // not store it again.
-            game.ShowTips = *tips == 1;
-        } else {
-            Log::Warn("the stored tips choice " + std::to_string(*tips) +
-                      " is neither 0 nor 1; tips stay on");
-        }
-    }
+    std::optional<bool> tips =
+        StoredOnOff(engine.GetSettings(), kTipsKey, "tips", "tips stay on");
+    // Sets the flag directly instead of through SetTips, so that reading the choice does not store
+    // it again.
+    if (tips.has_value())
+        game.ShowTips = *tips;
 }
 
 void SetMusic(GameAI& game, bool on) {
@@ -146,8 +168,7 @@
 
 // An unknown name changes nothing, neither the setting nor the texts shown.
 void SetLanguage(GameAI& game, const std::string& language) {
-    const auto& known = Localization::Languages();
-    if (std::find(known.begin(), known.end(), language) == known.end()) {
+    if (!IsOffered(Localization::Languages(), language)) {
         Log::Warn("no language \"" + language + "\"; the language stays " +
                   game.GetEngine().Text().Language());
         return;
@@ -190,8 +211,7 @@
 
 // Unlike SetLanguage, an unknown value is not refused: 120 is stored and applied as 100.
 void SetGameSpeed(GameAI& game, int32_t percent) {
-    const auto& speeds = GameSpeeds();
-    if (std::find(speeds.begin(), speeds.end(), percent) == speeds.end())
+    if (!IsOffered(GameSpeeds(), percent))
         percent = kNormalSpeed;
     game.GetEngine().GetSettings().SetInt(kGameSpeedKey, percent);
     // Reads the speed back from the settings, so it must follow the storing.
